In the tutorial, the caption bubbles cast a soft shadow but the pointing hand casts none, so it looks flat and can get lost against the glass it points at. Give the hand the same shadow, falling straight down like the bubbles' shadow.

AddFinger builds the hand from two pictures, the tap ring and the glove, and neither has anything behind it to lift it off the board. AddCaption does give its bubble a backing: a "Shadow" child tinted 0x0D123048 and placed at {0, -10}. The two belong to the same tutorial, so the hand looks flat beside its caption.

The simplest shadow is a second copy of "tutorial_finger" behind the glove, tinted with the bubble's shade. The tint multiplies the art, so the near-black colour leaves a faint dark silhouette that matches the glove's outline without any new art. The shade already exists as Theme::BUBBLE_SHADOW with the same value, so both the hand and the caption can take it from there. The bubble keeps its present colour, and the two shadows cannot drift apart.

The offset needs care because the hand is rotated by FINGER_TILT, 20 degrees counter-clockwise, and its children turn with it. Reusing {0, -10} inside the hand would land at about {3.42, -9.40} on the canvas, so the shadow would lean to the right while the bubble's falls straight down. Turning the drop back by the tilt gives {-3.42, -9.40} in the hand's own space, which comes out as {0, -10} on the canvas. I write it out as a constant beside FINGER_TILT, as bobDirection already is, and the comment there has to say that all three values change together.

The order of the children matters: ring, then shadow, then glove, so that the shadow falls on the ring and the glove stays on top. The shadow goes through AddImage, as the glove does, so it should stay out of raycasts in the same way. The pivot, the pointer's fields and the ring handle stay as they are, so the fingertip still marks the same spot. A test should pin down the child order and check that, with no scaling above the hand, the shadow's centre lies 10 units directly below the glove's, within a small tolerance.

@@ -158,9 +158,12 @@
 // The tip is measured on 200 x 260 art from its top left, hence the flipped y. FINGER_SIZE is that
 // art at 0.75, which puts the pivot 63.75 units from the left and 6 below the top.
 constexpr Vec2 FINGER_TIP_PIVOT{85.0f / 200, 1 - 8.0f / 260};  // see tutorial_finger.svg
-// AddFinger's bobDirection is this angle written out, {sin 20, -cos 20}; change both together or
-// the hand will bob off its own axis.
+// AddFinger's bobDirection, {sin 20, -cos 20}, and FINGER_SHADOW_OFFSET are this angle written out;
+// change all three together or the hand will bob off its own axis and its shadow will fall askew.
 constexpr float FINGER_TILT = 20;
+// The bubbles' shadow falls {0, -10} on the canvas. This is the same drop in the tilted hand's own
+// space, {-10 sin 20, -10 cos 20}.
+constexpr Vec2 FINGER_SHADOW_OFFSET{-3.42f, -9.40f};
 constexpr Vec2 FINGER_ON_FLASK{6, -70};
 constexpr float CAPTION_Y = -430;  // bubble centre, from the top of the canvas
 const Color CAPTION_INK = Color::Rgba(0x2B2F5EFF);
@@ -182,7 +185,8 @@
 }
 
 // The pivot is the fingertip, so the tilt turns the hand about the tip and placing the hand places
-// the tip. The ring is added before the glove to be drawn under it.
+// the tip. The ring, the shadow and the glove are added in that order, so the shadow falls on the
+// ring and the glove is drawn over both.
 void AddFinger(Node& parent) {
   Node& hand = parent.AddChild("Hand");
   hand.Rect().SetFixed({0.5f, 0.5f}, FINGER_SIZE);
@@ -190,6 +194,9 @@
   hand.Rect().rotation = FINGER_TILT;
   Node& ring = Child(hand, "Tap Ring", {0.5f, 0.5f}, {120, 120});
   auto& ringImage = AddImage(ring, "tutorial_tap_ring");
+  // The glove's own art, darkened by the tint, so the shadow has its outline.
+  Node& shadow = Child(hand, "Glove Shadow", {0.5f, 0.5f}, FINGER_SIZE, FINGER_SHADOW_OFFSET);
+  AddImage(shadow, "tutorial_finger", Theme::BUBBLE_SHADOW);
   Node& glove = hand.AddChild("Glove");
   glove.Rect().SetStretch();
   AddImage(glove, "tutorial_finger");
@@ -208,7 +215,7 @@
   Node& root = Child(parent, name, {0.5f, 1}, size, {0, CAPTION_Y});
   auto& group = root.AddComponent<Engine::CanvasGroup>();
   group.interactable = group.blocksRaycasts = false;
-  const Color shadowColor = Color::Rgba(0x0D123048);
+  const Color shadowColor = Theme::BUBBLE_SHADOW;
   Node& shadow = Child(root, "Shadow", {0.5f, 0.5f}, size, {0, -10});
   // Sliced, so the rounded corners keep their shape at any caption size.
   AddImage(shadow, "panel_rounded", shadowColor).type = Image::Type::Sliced;
